The DHTMLEdit tests read each sample document back once, from a new view, and every escaped ampersand they expect stands before a space. A view that mistakes typed text such as "&lt;" for markup, changes its own output when it is set again, or keeps parts of an earlier document could therefore still pass. The tests should pin down that text resembling references or tags stays text, that a document read back can be set again without changing, and that successive documents in one view replace each other completely. Existing checks must stay.

DHTMLEdit promises to read its document back in a small dialect: paragraphs, line breaks, &nbsp;, three escaped characters and three inline formats. The header also says that setting a document replaces the whole of it, and that reading returns the head of the document last set followed by the current body. The present checks cover the basic spelling of that dialect, but they are weaker than the promise in three respects, and each of them could let a broken view pass.

The first weakness concerns the ampersand. The typing test enters "Tom & Jerry" and expects "Tom &amp; Jerry", and the references row expects "&amp; &lt;" from the same input. In both cases the ampersand is followed by a space. A serializer that leaves an ampersand alone whenever it seems to begin a reference would satisfy both checks. If a user then typed the four characters "&lt;", it would return "&lt;" where the correct result is "&amp;lt;", and anything parsing that result would see a less-than sign. Typing those characters therefore has to be a case of its own, and a body of "&amp;lt;" belongs among the rows too.

The second weakness is that the data-driven test sets a document once and reads it once. The output is meant to be a document that the view itself understands, so setting it again should give exactly the same text. For the references row, the input holds "&quot;" and "&#233;", and the view returns a plain quotation mark and "é". Today the check ends there. With the stronger check, that returned document is set into the same view and must come back with the same quotation mark and the same "é", which exposes any escaping that accumulates from one pass to the next.

The third weakness is state carried between documents. The view holds a head and a tail beside the body, and the data-driven test builds a new DHTMLEdit for each row, so it cannot notice a leftover from an earlier document. I want one view to receive three documents in turn: two paragraphs under the styled Head, an italic body under uppercase tags with a bgcolor attribute, and then plain "Bonjour" under an empty head. Each must read back as itself. A stale tail, for example, would give "</BODY></HTML>" after "Bonjour", and leftover formatting would put <i> around it.

I prefer to extend the data-driven function over adding a second one with its own table. Every row already states what its document reads back as, so the second pass needs no further data: the expected value is both the input and the result. The convention that a null readBack stands for the document itself also stays, resolved once into a local value that both comparisons use. Because setting and then reading recurs in several checks, a small helper beside Head and Tail keeps them short.

For typed references I use two paragraphs on purpose. The existing typing test shows that text separated by Return comes back inside <p> elements, so "&lt;b&gt;", Return and "&amp;nbsp;" must give "<p>&amp;lt;b&amp;gt;</p><p>&amp;amp;nbsp;</p>". A single typed line would raise the question of whether it gets a <p> at all, and I do not want to settle that by accident. I also read the existing typed document back through another view, since it mixes a line break, escapes and a non-breaking space.

I leave one combination out: a fragment without a body tag, set after a document that has its own head. The header speaks of the head of the document last set, which probably means a default head there, but that deserves a decision of its own. The new sequence uses complete documents.

No production code has to change. The expected texts follow from the dialect the header describes and from the results the present checks already require, so the current view should satisfy them. That still has to be confirmed by running the test. If one of them fails, the failure points at DHTMLEdit, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,13 @@
     "<html><head><style type=\"text/css\"><!-- p {padding: 0px; margin: 0px;} --></style></head>"
     "<body>");
 const QString Tail = QStringLiteral("</body></html>");
+
+// Sets the document in the view and returns what the view then reads back.
+QString readBackOf(DHTMLEdit &edit, const QString &document)
+{
+    edit.setDocumentHTML(document);
+    return edit.DocumentHTML();
+}
 
 } // namespace
 
@@ -30,8 +37,24 @@
         QTest::keyClicks(&edit, "a<b>c");
         QTest::keyClick(&edit, Qt::Key_Return);
         QTest::keyClicks(&edit, QStringLiteral("x\u00A0y"));
+        const QString typed = edit.DocumentHTML();
+        QCOMPARE(typed, Head + "<p>Tom &amp; Jerry<br>a&lt;b&gt;c</p><p>x&nbsp;y</p>" + Tail);
+        // Another view shows the same text.
+        DHTMLEdit other;
+        QCOMPARE(readBackOf(other, typed), typed);
+    }
+
+    void typedReferencesStayText()
+    {
+        DHTMLEdit edit;
+        edit.setDocumentHTML(Head + Tail);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTest::keyClicks(&edit, "&lt;b&gt;");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClicks(&edit, "&amp;nbsp;");
         QCOMPARE(edit.DocumentHTML(),
-                 Head + "<p>Tom &amp; Jerry<br>a&lt;b&gt;c</p><p>x&nbsp;y</p>" + Tail);
+                 Head + "<p>&amp;lt;b&amp;gt;</p><p>&amp;amp;nbsp;</p>" + Tail);
     }
 
     void setDocumentReadsBack_data()
@@ -45,6 +68,8 @@
         row("paragraphs", "<p>one</p><p>two</p>");
         row("line break", "one<br>two");
         row("references", "&amp; &lt; &gt; &nbsp; &quot; &#233;", "&amp; &lt; &gt; &nbsp; \" é");
+        row("references written out as text", "&amp;lt; &amp;nbsp; &amp;#233; &amp;amp;");
+        row("tags written out as text", "&lt;b&gt;x&lt;/b&gt; &lt;br&gt;");
         row("inline formatting", "<b>bold</b> <i>it</i> <u>under</u> <b><i>both</i></b>");
         row("other markup dropped",
             "<span style=\"color:red\">red</span> <a href=\"x\">link</a><img src=\"y\">",
@@ -63,8 +88,22 @@
     {
         auto [document, readBack] = fetch<QString, QString>("document", "readBack");
         DHTMLEdit edit;
-        edit.setDocumentHTML(document);
-        QCOMPARE(edit.DocumentHTML(), readBack.isNull() ? document : readBack);
+        const QString expected = readBack.isNull() ? document : readBack;
+        QCOMPARE(readBackOf(edit, document), expected);
+        // What was read back is in the dialect already: set again, it does not change.
+        QCOMPARE(readBackOf(edit, expected), expected);
+    }
+
+    void eachDocumentReplacesTheOneBefore()
+    {
+        const QString documents[] = {
+            Head + "<p>one</p><p>two</p>" + Tail,
+            "<HTML><BODY bgcolor=\"white\"><i>x</i></BODY></HTML>",
+            "<html><head></head><body>Bonjour</body></html>",
+        };
+        DHTMLEdit edit;
+        for (const QString &document : documents)
+            QCOMPARE(readBackOf(edit, document), document);
     }
 };
 
